`--step` looks for the STEP component only in places fixed by the build, so a component built or unpacked elsewhere cannot be used without copying it. The search also ends at the first file found, so a broken copy hides a good one further along.

Let users name the component's directory in the environment variable `REFLDSGN_STEP_DIR`. When set, that directory alone counts, and a missing component there is reported with the variable's name. Without it, unusable copies are passed over, and if none works the message gives the reason for each. The installation hint should mention the variable.

The list of places is built by `candidates`, which takes no argument. Its comment describes every place it knows: beside the program, the library directory of the installation, two arrangements for the Python module, and the place where this build installs the plug-in. All of them derive from where the code sits or from what was compiled in. A user who builds the component in another tree has no way to point at it, short of copying or linking the file into one of those places.

The second weakness is in the loop in `entry`. It skips a candidate only when `access` says that the file is absent. Once a file exists, each path through the loop body ends in `break`, whether `dlopen` failed, `dlsym` found nothing or all went well. So the first existing file decides the outcome, even when it is a leftover that cannot be loaded and a good component is the next candidate.

Both belong to one question, which is how a usable component gets found. An explicit choice solves the first case and gives a way out of the second. However, a user should not need to set a variable merely because a stale file lies beside the program. I therefore want the choice and the more patient search together.

An environment variable suits this better than a new command-line option. An option would have to be declared and parsed outside this code, and the comment on `candidates` says that the same code also runs inside a Python module, where there is no command line. A variable reaches both. I call it `REFLDSGN_STEP_DIR`, which stays distinct from the compile-time macro `REFLDSGN_STEP_PLUGIN_DIR`, because that macro means something relative to the program.

The variable names a directory, not a file. The plug-in's file name is already fixed by `kPlugin`, so the directory is the only thing left to choose. It also avoids a trap: `dlopen` searches the system's library path when its argument contains no slash, so a bare file name would be looked up somewhere other than the working directory. With the directory, a slash and `kPlugin` joined, even a relative value such as `build` gives `build/refldsgn-step.so`, which is taken as a path.

When the variable is set, its directory is the only candidate. I considered putting it first and keeping the usual places behind it, but then a typing error in the variable would silently load another component, and the user would believe that the chosen one wrote the file. An explicit choice that fails should fail visibly. An empty value counts as not set, so `REFLDSGN_STEP_DIR= ` before a command restores the usual search.

Take a program in `/opt/r/bin` with a stale `refldsgn-step.so` beside it and a good one in the library directory. At present the first candidate is `/opt/r/bin/refldsgn-step.so`; it exists, `dlopen` fails, the error becomes "cannot load /opt/r/bin/refldsgn-step.so: " with the text from `dlerror`, and the loop breaks. With the new loop that error is kept aside, the next candidate is tried, its entry is found, and it is returned at once.

Take next `REFLDSGN_STEP_DIR=/tmp/occt` where that directory is empty. At present the variable has no effect at all. With the new lines, `candidates` returns just `/tmp/occt/refldsgn-step.so`, `real_path` gives an empty string for it, and nothing is tried. The error then reads "REFLDSGN_STEP_DIR names /tmp/occt, which has no refldsgn-step.so", which tells the user what to correct. The general installation hint would be misleading there.

Carrying on after a failure brings a new problem, because two candidates can be the same file. For a program in `/usr/bin`, the default macros lead to `/usr/bin/../lib/refldsgn` and `/usr/lib/refldsgn`, which are one directory. A broken file there would be loaded twice and reported twice. I compare resolved paths to prevent this, and `directory_of` already calls `realpath`, so I take that part out as `real_path` and let both use it. An unresolvable path gives an empty string, and `directory_of` still returns an empty string for it.

The same resolution replaces the `access` test, since a file that is absent does not resolve, and the include of `unistd.h` then has no purpose here. Messages keep the candidate as it was composed and not the resolved path, so the text for a single broken copy is what it is today. When several distinct copies fail, their reasons are joined with a semicolon, which adds no line break to the message. That matters because `cad/model.cpp` raises the reason as an `InputError`, and such errors are reported as one line.

Loading one file becomes a function of its own, `load`, which returns a `Loaded` with either the entry or the reason. A library that opens but lacks `refldsgn_write_step` is now closed again, because the search may continue and there is no reason to keep an unrelated object mapped. The error text is composed before that and does not depend on the handle. The library whose entry is used stays open, as it must, since its function pointer outlives the search.

The result is still held in a function-local static, so the variable is read once, at the first use. For a command-line program this makes no difference. In a Python process the variable has to be set before the first question about STEP, and a later change has no effect. I accept that, because swapping a loaded component under a running process is not something I want to support, and the comment on `entry` says so.

The installation hint gains a clause at its end that names the variable, because a user who lacks the component in the usual places is the one who needs to learn of it. The existing words remain in front unchanged, so a check that looks for them should still pass. A check that compares the whole hint would need the longer text, and I should look for one.

Tests should run each case in a fresh process because of the static. One sets the variable to an empty directory and expects the message with the variable's name, even when a component is installed. Another puts a text file named `refldsgn-step.so` in a directory, names that directory, and expects "cannot load" with its path. A third places such a file beside the program with a good component in the library directory and expects `--step` to succeed. The last sets the variable to an empty string and expects the usual search.

@@ -1,9 +1,10 @@
 // --step: the model handed to the STEP component, a plug-in built with
-// OpenCASCADE and installed beside the programs.  A build or installation
+// OpenCASCADE and installed beside the programs, or in the directory that
+// the environment variable REFLDSGN_STEP_DIR names.  A build or installation
 // without it writes every other file; --step then says what to install.
 #include <dlfcn.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,23 +28,44 @@
 constexpr const char* kPlugin = "refldsgn-step.so";
 constexpr const char* kInstall =
     "--step needs the STEP component of refldsgn, built with OpenCASCADE (Debian: install the package refldsgn-cad, "
-    "or build with libocct-data-exchange-dev and libtbb-dev)";
+    "or build with libocct-data-exchange-dev and libtbb-dev); a component installed elsewhere is used when "
+    "REFLDSGN_STEP_DIR names its directory";
+
+// The environment variable that names the plug-in's directory; unset or
+// empty: the usual places are searched.
+constexpr const char* kVariable = "REFLDSGN_STEP_DIR";
 
 using geometry::Vec3;
 
-std::string directory_of(const std::string& file) {
+// The path of a file with its links resolved; empty when there is no such
+// file.
+std::string real_path(const std::string& file) {
     char* real = ::realpath(file.c_str(), nullptr);
     if (real == nullptr) return "";
     const std::string path(real);
     std::free(real);
+    return path;
+}
+
+std::string directory_of(const std::string& file) {
+    const std::string path = real_path(file);
     return path.substr(0, path.rfind('/'));
+}
+
+// The directory the user chose for the plug-in; empty for none.
+std::string chosen_directory() {
+    const char* value = std::getenv(kVariable);
+    return value != nullptr ? value : "";
 }
 
 // Where the plug-in may be: beside the program (a build tree) or in the
 // library directory of its installation; for the Python module (the code
 // in a shared object), in the build tree two folders up, or in lib/refldsgn
 // of the prefix it is installed in; last, where this build installs it.
-std::vector<std::string> candidates() {
+// A directory the user chose is the only place: a mistake in it must not
+// lead to another plug-in unnoticed.
+std::vector<std::string> candidates(const std::string& chosen) {
+    if (!chosen.empty()) return {chosen + "/" + kPlugin};
     std::vector<std::string> out;
     const std::string program = directory_of("/proc/self/exe");
     if (!program.empty()) {
@@ -67,22 +89,42 @@
     std::string error;
 };
 
-// The plug-in's entry, loaded once.
+// The entry of the plug-in in one file, or why the file gives none.
+Loaded load(const std::string& file) {
+    Loaded l;
+    void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+        l.error = std::string("cannot load ") + file + ": " + ::dlerror();
+        return l;
+    }
+    l.fn = reinterpret_cast<refldsgn_write_step_fn>(::dlsym(lib, "refldsgn_write_step"));
+    if (l.fn == nullptr) {
+        l.error = file + " is no STEP component of refldsgn";
+        ::dlclose(lib);
+    }
+    return l;
+}
+
+// The plug-in's entry, from the first candidate that gives one; else why
+// each file found gives none (no error: no file found in the usual places).
+// Searched and loaded once: a later change of the variable has no effect.
 const Loaded& entry() {
     static const Loaded loaded = [] {
-        Loaded l;
-        for (const std::string& candidate : candidates()) {
-            if (::access(candidate.c_str(), F_OK) != 0) continue;
-            void* lib = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (lib == nullptr) {
-                l.error = std::string("cannot load ") + candidate + ": " + ::dlerror();
-                break;
-            }
-            l.fn = reinterpret_cast<refldsgn_write_step_fn>(::dlsym(lib, "refldsgn_write_step"));
-            if (l.fn == nullptr) l.error = candidate + " is no STEP component of refldsgn";
-            break;
+        const std::string chosen = chosen_directory();
+        std::vector<std::string> tried;  // resolved: two candidates may be one file
+        std::string errors;
+        for (const std::string& candidate : candidates(chosen)) {
+            const std::string real = real_path(candidate);
+            if (real.empty() || std::find(tried.begin(), tried.end(), real) != tried.end()) continue;
+            tried.push_back(real);
+            const Loaded l = load(candidate);
+            if (l.fn != nullptr) return l;
+            if (!errors.empty()) errors += "; ";
+            errors += l.error;
         }
-        return l;
+        if (!chosen.empty() && tried.empty())
+            errors = std::string(kVariable) + " names " + chosen + ", which has no " + kPlugin;
+        return Loaded{nullptr, errors};
     }();
     return loaded;
 }
